The spiral guide curve tests lose information about how the curve turns about the gear axis. The hand comparison folds the turn from the start into half a circle, so a correct curve on a slim cone that turns further would be reported as having the wrong hand. The spiral angle check ignores the sign of the turn, and the negative v test relies on table order and on another test to rule out a jump. We want the full signed turn checked for every table case, including one beyond half a circle, so that valid long curves can be covered and wrong ones rejected.

The weakness is in how these tests measure a turn about the axis, not in the curve calculation. The mirror test takes the angle of each point, subtracts the angle of the profile point and passes the difference through std::remainder with a period of 2 pi. The result always lies between -pi and pi. The comment there admits the limit, saying that the sign means something only while the whole turn stays under pi, but no assertion enforces it.

A realistic case breaks that limit. Take x = 12, y = 5, z = 84 with the apex at 0, a spiral angle of 35 degrees, a face width of 25 and a reach factor of 2. The radius is 13 and the cone distance is 85, so cosDelta is 13/85, about 0.153. The reach is 50, which leaves an inner radius of 35, so the input is valid.

For that point, ln(85/35) is about 0.887 and tan 35 degrees is about 0.700. One eighth of their product, divided by cosDelta, is a turn of about 0.508 radians per step. After seven steps the right hand curve has turned about 3.55 radians. The present mirror test folds this to about -2.73, and its EXPECT_GT(dr, 0) fails at the last point although the curve is right. With the steps added up, the same point reads 3.55 and the check holds.

The remedy is to unwrap step by step. Folding one step to the nearest turn is safe as long as that step stays under pi, and with eight points per curve the steps here are far smaller than that. Adding the folded steps gives a signed turn that can pass half a circle. I put this in one helper, because the angle test, the mirror test and the crossing test all need the same quantity.

I could instead assert that the total stays under pi and keep the folding. That would make the assumption explicit, but it would still keep slim cones out of the table, and those are where the development angle is magnified most on its way to a turn about the axis. Unwrapping costs little more and removes the restriction.

The first test has a related blind spot. It computes the spiral angle from std::abs of the turn over the logarithm of the radius ratio, so the direction drops out. If "pinion inch right" came back with its turn reversed, the present line would still give 35 degrees. The mirror test looks at direction, but the angle check should not accept a reversed spiral either.

Going inward, the logarithm is negative, and a right hand, which is -1, turns positively. The quotient therefore has the sign of the hand, and multiplying by c.hand makes it positive for a correct curve. The reversed pinion then gives -35 against an expected 35. A curve reversed in both turn and radius would still cancel out, so I also require each distance from the apex to be smaller than the one before.

The crossing test takes Cases().back(), and its comment warns that new cases must go before the last entry. Looking the case up by name removes that dependency. If the name is missing, the lookup throws an exception that contains the name, which is clearer than silently running the test on some other case.

That test is also named for the absence of a jump, yet it checks only that the development points fall on both sides of the negative v direction. I want it to compare, step by step, the angle swept in the development with the turn about the axis scaled by cosDelta. For this case cosDelta is about 0.781, so a spurious full circle in the development angle would become about 8.05 radians about the axis. That is not a multiple of 2 pi, so wrapping a step cannot hide it.

I compare absolute values there, because the header does not say how the hand appears in the (u, v) frame. The magnitudes follow from the development itself, whose radial lines meet at the apex. The sign of the turn about the axis is already covered by the angle test and the mirror test.

The mirror test measures from the angle of the profile point, whereas the helper measures from point 0. To keep the tie to the input, I assert that point 0 of both curves equals the given point, which the header promises. I also assert that both curves were made. The direction check becomes stricter: each right hand turn must exceed the one before, not merely be above zero.

A further test should pin the total turn, since equal steps and a correct angle do not state it directly. Between the cone distance A and the inner radius, the development angle is tan psi times the logarithm of their ratio. Seven eighths of that is drawn, and dividing by cosDelta gives the turn, with the sign opposite to the hand. I check this for the whole table with a tolerance of 1e-9, and I confirm that the slim case really exceeds pi, so a later change to its numbers cannot quietly defeat its purpose.

The constants need a small correction too. The table writes hands as -1 and 1 because kRight and kLeft are double, and brace initialisation does not allow a double to narrow to the int member hand. Making them int lets the table use the names and removes the casts in the mirror test. This is worth doing now that more checks depend on that sign.

The table comment has to mention the slim cone. Beside it, the remark on the crossing case gives A as about 15.6 mm, but the square root of 0.41 inches is about 16.3 mm, so I correct that figure. It still lies past 3 pi / 2, at about 4.83 against 4.71. The existing inputs keep their values, and the existing tolerances stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace rovindel {
 namespace {
 
-constexpr double kRight = -1, kLeft = 1;
+constexpr int kRight = -1, kLeft = 1;
 
 // apex is the z height of the cone's tip, psi the spiral angle in degrees, and hand takes the
 // kRight or kLeft sign. The curve reaches inward by reachFactor times faceWidth, which must stay
@@ -43,19 +45,42 @@
 double AngleAbout(const std::array<double, 3>& p) { return std::atan2(p[1], p[0]); }
 
 // Profile points of ordinary gears in inches and millimetres, both hands,
-// one with x = -y (on no axis), one with the apex above the origin, and one
-// whose development runs across the negative v direction.
+// one with x = -y (on no axis), one with the apex above the origin, one on a
+// cone so slim that the curve turns more than half a circle about the axis,
+// and one whose development runs across the negative v direction.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"pinion inch right", 0.3, 2.4, 1.1, 0, 35, -1, 0.9, 2, 1},
-      {"gear inch left", -1.2, 3.5, 2.0, 0, 35, 1, 0.9, 1.5, 1},
-      {"x equals minus y", 30, -30, 55, 0, 25, -1, 12, 2, 25.4},
-      {"apex above origin", 10, 40, 60, 15, 50, 1, 10, 1.5, 25.4},
-      {"steep spiral mm", -20, -45, 30, 0, 70, -1, 15, 2, 25.4},
-      // ln(A)/cot(60) for A about 15.6 mm lies just past 3 pi / 2.
-      {"across negative v", 0.4, 0.3, 0.4, 0, 60, 1, 0.12, 2, 1},
+      {"pinion inch right", 0.3, 2.4, 1.1, 0, 35, kRight, 0.9, 2, 1},
+      {"gear inch left", -1.2, 3.5, 2.0, 0, 35, kLeft, 0.9, 1.5, 1},
+      {"x equals minus y", 30, -30, 55, 0, 25, kRight, 12, 2, 25.4},
+      {"apex above origin", 10, 40, 60, 15, 50, kLeft, 10, 1.5, 25.4},
+      {"steep spiral mm", -20, -45, 30, 0, 70, kRight, 15, 2, 25.4},
+      // A is 85 and the radius 13, so the drawn curve turns about 3.55 radians.
+      {"slim pinion", 12, 5, 84, 0, 35, kRight, 25, 2, 25.4},
+      // ln(A)/cot(60) for A about 16.3 mm lies just past 3 pi / 2.
+      {"across negative v", 0.4, 0.3, 0.4, 0, 60, kLeft, 0.12, 2, 1},
   };
   return cases;
+}
+
+// For a test that needs one particular case, so that the order of the table stays free.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : Cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("no case named " + name);
+}
+
+// The signed turn about the axis from the first point to each point, in radians. Each step is
+// wrapped to the nearest turn before it is added, which keeps a step across atan2's seam from
+// reading as nearly a full circle. The sum may pass half a circle as long as no single step does.
+std::array<double, 8> TurnsFromStart(const SpiralGuideCurve& curve) {
+  std::array<double, 8> turns{};
+  for (size_t k = 1; k < turns.size(); ++k) {
+    const double step = AngleAbout(curve.points[k]) - AngleAbout(curve.points[k - 1]);
+    turns[k] = turns[k - 1] + std::remainder(step, 2 * std::numbers::pi);
+  }
+  return turns;
 }
 
 TEST(SpiralGuideCurve, LiesOnItsConeAndMeetsEveryRadialLineAtTheSpiralAngle) {
@@ -69,22 +94,21 @@
     const double A = std::sqrt(c.x * c.x + c.y * c.y + (c.z - c.apex) * (c.z - c.apex));
     // Scales a turn about the axis to the angle it takes up in the flat development.
     const double cosDelta = std::hypot(c.x, c.y) / A;
-    std::vector<double> s, theta;
+    std::vector<double> s;
     for (const auto& p : curve.points) {
       EXPECT_NEAR(std::hypot(p[0], p[1]) / (p[2] - c.apex), slope, 1e-12);
       s.push_back(std::sqrt(p[0] * p[0] + p[1] * p[1] + (p[2] - c.apex) * (p[2] - c.apex)));
-      theta.push_back(AngleAbout(p));
-    }
+    }
+    const std::array<double, 8> turns = TurnsFromStart(curve);
     // In the development (radius s, angle theta cos delta) a logarithmic
     // spiral has ln s linear in the angle, with slope cot psi.
-    double firstTurn = 0;
     for (size_t k = 0; k + 1 < s.size(); ++k) {
-      // Wrapping to the nearest turn keeps a step across atan2's seam from reading as nearly a
-      // full circle.
-      const double turn = std::remainder(theta[k + 1] - theta[k], 2 * std::numbers::pi);
-      if (k == 0) firstTurn = turn;
-      EXPECT_NEAR(turn, firstTurn, 1e-12) << "point " << k + 1 << " does not follow the one before";
-      const double radial = std::atan(std::abs(turn * cosDelta / std::log(s[k + 1] / s[k])));
+      EXPECT_LT(s[k + 1], s[k]) << "point " << k + 1 << " does not lie inward of the one before";
+      const double turn = turns[k + 1] - turns[k];
+      EXPECT_NEAR(turn, turns[1], 1e-12) << "point " << k + 1 << " does not follow the one before";
+      // Going inward ln s falls and the turn has the sign opposite to the hand, so the quotient
+      // has the sign of the hand. A curve of the wrong hand comes out at -psi.
+      const double radial = std::atan(c.hand * turn * cosDelta / std::log(s[k + 1] / s[k]));
       EXPECT_NEAR(radial * 180 / std::numbers::pi, c.psi, 1e-9);
     }
     // Inward: eight equal steps in t to A - cF, of which seven are drawn.
@@ -96,37 +120,51 @@
 }
 
 TEST(SpiralGuideCurve, CrossesTheNegativeVDirectionWithoutAJump) {
-  // Takes the last entry of the table, so new cases must go before it.
-  const Case& c = Cases().back();
+  const Case& c = CaseNamed("across negative v");
   const SpiralGuideCurve curve = CalcSpiralGuideCurve(InputOf(c));
+  ASSERT_TRUE(curve.made);
   bool before = false, after = false;
   for (const auto& d : curve.development) {
     ASSERT_LT(d[1], 0) << "the case must stay below the u axis";
-    // These flags show only that points fall on both sides; the equal turns checked in the first
-    // test, which also runs this case, rule out a jump.
+    // These flags show only that points fall on both sides; the comparison of each step below
+    // rules out a jump.
     before = before || d[0] < 0;
     after = after || d[0] > 0;
   }
   ASSERT_TRUE(before && after) << "the case must straddle the negative v direction";
+
+  // Each step about the axis must match the angle swept in the development. A stray full circle
+  // there would be divided by cos delta and so would not vanish in the wrapping.
+  const double cosDelta = std::hypot(c.x, c.y) / std::hypot(c.x, c.y, c.z - c.apex);
+  const std::array<double, 8> turns = TurnsFromStart(curve);
+  for (size_t k = 1; k < turns.size(); ++k) {
+    const auto& from = curve.development[k - 1];
+    const auto& to = curve.development[k];
+    const double swept =
+        std::remainder(std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]), 2 * std::numbers::pi);
+    EXPECT_NEAR(std::abs(turns[k] - turns[k - 1]) * cosDelta, std::abs(swept), 1e-12)
+        << "the curve jumps at point " << k;
+  }
 }
 
 TEST(SpiralGuideCurve, LeftHandMirrorsRightHandAboutThePointsAxialPlane) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("case: " + c.name);
     Case right = c, left = c;
-    right.hand = static_cast<int>(kRight);
-    left.hand = static_cast<int>(kLeft);
+    right.hand = kRight;
+    left.hand = kLeft;
     const SpiralGuideCurve r = CalcSpiralGuideCurve(InputOf(right)), l = CalcSpiralGuideCurve(InputOf(left));
-    const double around = std::atan2(c.y, c.x);
+    ASSERT_TRUE(r.made && l.made);
+    // Both turns are measured from point 0, which must be the given point for either hand.
+    const std::array<double, 3> given = {c.x, c.y, c.z};
+    EXPECT_EQ(r.points[0], given);
+    EXPECT_EQ(l.points[0], given);
+    const std::array<double, 8> dr = TurnsFromStart(r), dl = TurnsFromStart(l);
     for (size_t k = 0; k < r.points.size(); ++k) {
-      // The sign is meaningful only while the whole turn from the start stays under pi; the steep
-      // case comes to about 2.07 radians.
-      const double dr = std::remainder(AngleAbout(r.points[k]) - around, 2 * std::numbers::pi);
-      const double dl = std::remainder(AngleAbout(l.points[k]) - around, 2 * std::numbers::pi);
-      EXPECT_NEAR(dr, -dl, 1e-12);
+      EXPECT_NEAR(dr[k], -dl[k], 1e-12);
       EXPECT_NEAR(r.points[k][2], l.points[k][2], 1e-12);
       if (k > 0) {
-        EXPECT_GT(dr, 0) << "a right hand turns positively about the axis going inward";
+        EXPECT_GT(dr[k], dr[k - 1]) << "a right hand turns positively about the axis going inward";
       }
     }
   }
@@ -135,6 +173,22 @@
 TEST(SpiralGuideCurve, APointOnTheAxisGetsNoCurve) {
   const SpiralGuideCurve curve = CalcSpiralGuideCurve({.spiralAngle = 35, .x = 0, .y = 0, .z = 2, .faceWidth = 0.5});
   EXPECT_FALSE(curve.made);
+}
+
+TEST(SpiralGuideCurve, TurnsAboutTheAxisAsFarAsItsReachTakesIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("case: " + c.name);
+    const double A = std::hypot(c.x, c.y, c.z - c.apex);
+    const double cosDelta = std::hypot(c.x, c.y) / A;
+    // Between two radii the development sweeps tan psi times the logarithm of their ratio. Seven
+    // eighths of the way to the inner radius is drawn, turning against the sign of the hand.
+    const double swept =
+        std::tan(c.psi * std::numbers::pi / 180) * std::log(A / (A - c.reachFactor * c.faceWidth));
+    const double expected = -c.hand * 7.0 / 8 * swept / cosDelta;
+    EXPECT_NEAR(TurnsFromStart(CalcSpiralGuideCurve(InputOf(c))).back(), expected, 1e-9);
+  }
+  const SpiralGuideCurve slim = CalcSpiralGuideCurve(InputOf(CaseNamed("slim pinion")));
+  EXPECT_GT(TurnsFromStart(slim).back(), std::numbers::pi) << "the case must turn more than half a circle";
 }
 
 // The parameter search of the layout: decimal grid scans refined tenfold,
